The degrader equivalence test says a channel's interpolator is reset after it is fed a sample that is not finite, but nothing shows that its input ever causes such a reset. The awkward values are sparse, and point sampling can step over them, so the test could pass with recovery never compared.

Please make the test prove it. Infinities and NaNs must demonstrably reach the interpolator of each channel in mono and stereo, and output must be finite again from the next block. When they arrive at the bypass, no interpolator may be reset. Existing scenarios stay as they are.

The comment on PlainDegrader makes a promise about non-finite input: each channel has its own Lagrange interpolator, which is reset when it is fed a sample that is not finite, and the processor must match that bit for bit. The code behind the promise is the branch on fedNonFinite, which calls interpolator.reset(). I want to know whether the test ever takes that branch, because a comparison of two paths says nothing about a case that neither path meets.

The present input makes this doubtful. testSignal calls sprinkleAwkwardValues with a first position of 700 and a spacing of 1733, and the run is 10000 frames long. On the first channel that gives six positions: 700, 2433, 4166, 5899, 7632 and 9365. The helper places its values in turn: signed zeros, a denormal, a tiny and a small value, the largest floats, and only then the infinities and the NaN. If the order is the one its description gives, seven finite values come first, so six positions probably end before the first infinity.

Even a non-finite value that is in the signal need not count. The degraded path keeps only some indices of each block, and a single awkward sample between two kept ones is simply dropped. Whether it is fed then depends on the ratio, the block size and the position together. No check reports which of these happened, so the test cannot tell a tested recovery from an untested one.

The simplest remedy would be a smaller spacing in testSignal. I decide against it for two reasons. It changes the input of every existing scenario, which today has its own value as sparse noise, and it still leaves the landing on a kept index to chance. I prefer a separate signal for this question and leave testSignal as it stands.

The new signal, burstSignal, is finite noise with a run of 16 samples on each channel that cycles through plus infinity, minus infinity and NaN. The length is what removes the chance. At 37.3, the lowest value I use with it, the ratio is 0.373. Kept samples inside a block are then at most three apart, and by my arithmetic at most six apart across the end of a block. A run of 16 cannot fall into such a gap, and the higher values 50 and 73.3 leave smaller ones.

The burst starts at 3000 on channel 0 and at 4500 on channel 1. I keep them apart on purpose. If both channels were hit in the same block, a processor that reset every interpolator whenever any channel was hit would look correct. With 1500 samples between the starts and blocks of at most 512, no block holds both bursts. A wrong reset of the other channel would then discard good history, and the bitwise comparison should show it. Both directions are covered in one stereo run.

The arithmetic about gaps is only an argument, so I also want the test to confirm it. PlainDegrader gets a counter per channel, incremented next to interpolator.reset(), and resetCount exposes it. The test then expects the count to be above zero exactly when the scenario says the bursts are fed. I ask for more than zero instead of an exact number, because with blocks of 1 a single burst causes many resets, while with a large block it may cause just one.

Counting in the plain form is enough. The processor offers no such counter that I know of, and it does not need one: expectSameSamples already ties its output to the plain form to the bit, with any NaN accepted for any NaN. The counter only establishes that the compared run contains the event.

I add one absolute check beside the comparison. A reset exists so that the channel recovers, and agreement between two outputs does not state that directly. So for each channel the output must be finite in every block that holds no part of that channel's burst. Blocks that do hold part of it are left out of this check, since the interpolator may legitimately produce infinities or NaNs there before the reset at the end of the block. They are still compared with the plain form.

Take "degrade" at 50, stereo, blocks of 512. With the present input, the first channel carries awkward values at the six positions above, and the test passes or fails without saying whether a reset took place. With the new input, channel 0 takes its burst in the block from 2560 to 3071 and channel 1 in the block from 4096 to 4607. Each count must be above zero. Channel 0 must be finite before 2560 and from 3072 on, and channel 1 before 4096 and from 4608 on.

A burst can also cross a block boundary. With blocks of 64, samples 3000 to 3015 straddle 3008, so two blocks are touched. For that reason the end of the excluded range comes from the last burst sample, 3015, and not from the first. It rounds up to 3072, the start of the next untouched block. With blocks of 1 the same formula gives 3016, directly after the burst.

The bypass needs the opposite expectation. There the interpolators are not run, so a burst must not touch them, and they must resume with the state they had. One scenario starts at 50, moves to 100 at frame 2000 and returns to 50 at frame 6000. With blocks of 333 these moves land at 2331 and 6327, so both bursts lie wholly inside the bypass. The counts must stay at zero, and the output must be finite everywhere outside the blocks with the bursts.

I keep all of this in the existing test instead of writing a second one. The loops over channel counts and block sizes, the parameter moves and the comparison are the same, and a second test would repeat them or force them into a shared function. Scenario gets two flags, hasBursts and burstsAreFed. Both default to false, so the three existing entries keep their input and their checks. Scenarios without bursts skip the new checks after the comparison.

What the test should pin down is therefore that each channel's interpolator really is reset when it is fed infinities or NaNs, that the processor agrees with the plain form through that event, that finite output returns by the next untouched block, and that the bypass causes no reset. The processor should already behave this way, as the comment on PlainDegrader claims. If it did not, the new scenarios would be the place where that shows.

@@ -21,7 +21,8 @@
 // Lagrange interpolator of its own, reset when it was fed a sample that is
 // not finite. The processor, which skips all of it at the bypass, divides
 // only when the value moves and picks each kept index once for all channels,
-// must match it bit for bit.
+// must match it bit for bit. The plain form counts its resets, so that the
+// test can tell whether its input caused any.
 class PlainDegrader
 {
 public:
@@ -60,13 +61,20 @@
             interpolator.process (static_cast<double> (h) / n, kept.data(), buffer.getWritePointer (c), n, h, 0);
 
             if (fedNonFinite)
+            {
                 interpolator.reset();
+                ++resets[(size_t) c];
+            }
         }
     }
+
+    // How often this channel's interpolator has been reset.
+    int resetCount (int channel) const { return resets[(size_t) channel]; }
 
 private:
     const std::atomic<float>& degrade;
     std::array<juce::LagrangeInterpolator, 2> interpolators;
+    std::array<int, 2> resets {};
 };
 
 // Noise with the awkward values mixed in now and then: signed zeros,
@@ -77,11 +85,47 @@
     sprinkleAwkwardValues (signal, 700, 1733);
     return signal;
 }
+
+// Where each channel's burst of infinities and NaNs begins: far enough apart
+// that no block holds the bursts of both channels.
+constexpr int burstStart (int channel) { return 3000 + 1500 * channel; }
+
+// Longer than any run of samples skipped at the "degrade" values used with
+// the bursts, within a block or across its end, so that the degraded path
+// cannot step over a burst.
+constexpr int burstLength = 16;
+
+// Finite noise with one burst on each channel.
+juce::AudioBuffer<float> burstSignal (int channels, int samples)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const float values[] = { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() };
+    auto signal = makeNoise (channels, samples, 43, 1.5f);
+
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < burstLength; ++i)
+            signal.setSample (c, burstStart (c) + i, values[i % 3]);
+
+    return signal;
+}
+
+// Whether the channel is finite from sample first up to, but without, end.
+bool allFinite (const juce::AudioBuffer<float>& buffer, int channel, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        if (! std::isfinite (buffer.getSample (channel, i)))
+            return false;
+
+    return true;
+}
 } // namespace
 
 // The default bypass, the degraded path at several values, and "degrade"
 // moving between them and in and out of the bypass (where the interpolators
-// must keep their state); mono and stereo; blocks of 1 to 512.
+// must keep their state); mono and stereo; blocks of 1 to 512. Then bursts of
+// infinities and NaNs: where they are fed to the interpolators, each channel
+// must reset its own and be finite again from the next block on; where they
+// meet the bypass, no interpolator may be reset.
 TEST (ZorbixDegraderEquivalence, everyBlockMatchesThePlainPathBitForBit)
 {
     struct Scenario
@@ -91,6 +135,10 @@
         // Frame positions at which "degrade" moves; each lands at the start
         // of the first block that begins there or later.
         std::vector<std::pair<int, float>> changes;
+        // Whether the input is burstSignal instead of testSignal, and whether
+        // its bursts arrive while the degraded path runs.
+        bool hasBursts = false;
+        bool burstsAreFed = false;
     };
 
     const Scenario scenarios[] = {
@@ -99,6 +147,10 @@
         { "moving through the range",
           73.3f,
           { { 1500, 1.0f }, { 3000, 99.5f }, { 4000, 37.3f }, { 5500, 98.9f }, { 7000, 99.0f }, { 8000, 12.5f } } },
+        { "bursts at 37.3", 37.3f, {}, true, true },
+        { "bursts at half", 50.0f, {}, true, true },
+        { "bursts at 73.3", 73.3f, {}, true, true },
+        { "bursts at the bypass", 50.0f, { { 2000, 100.0f }, { 6000, 50.0f } }, true, false },
     };
 
     constexpr int frames = 10000;
@@ -114,7 +166,7 @@
                 PlainDegrader plain (processor);
                 ProcessorRunner runner (processor, 48000.0, blockSize, channels);
 
-                const auto input = testSignal (channels, frames);
+                const auto input = run.hasBursts ? burstSignal (channels, frames) : testSignal (channels, frames);
                 size_t nextChange = 0;
                 juce::AudioBuffer<float> expected;
                 const auto actual = processSideBySide (
@@ -127,5 +179,21 @@
                     [&] (juce::AudioBuffer<float>& block) { plain.process (block); });
 
                 expectSameSamples (actual, expected, input, true);
+
+                if (! run.hasBursts)
+                    continue;
+
+                for (int c = 0; c < channels; ++c)
+                {
+                    EXPECT_EQ (plain.resetCount (c) > 0, run.burstsAreFed) << "channel " << c;
+
+                    // Only the blocks that hold part of the channel's own
+                    // burst may put out anything that is not finite.
+                    const auto lastOfBurst = burstStart (c) + burstLength - 1;
+                    const auto firstTouched = burstStart (c) / blockSize * blockSize;
+                    const auto nextUntouched = (lastOfBurst / blockSize + 1) * blockSize;
+                    EXPECT_TRUE (allFinite (actual, c, 0, firstTouched)) << "channel " << c;
+                    EXPECT_TRUE (allFinite (actual, c, nextUntouched, frames)) << "channel " << c;
+                }
             }
 }
